On Windows, `FolderHandOver::Start` puts its argument on the new process's command line as it stands. An argument that is empty or holds a blank is then split or lost: `Start` reports success, but `Take` in the new process finds the wrong number of words and the clean-up never happens. An argument should arrive as one word even if it is empty or holds blanks, quotes or backslashes. Arguments without blanks or quotes should travel exactly as today. An argument with a null character, which no command line can carry, should make `Start` fail with an error and start nothing.

`Start` builds the command line by joining the quoted program path, `kArgument`, the argument and the two handle values, with one blank between them. Only the program path gets quotes. The argument is passed through `Widen` and inserted without any further treatment, so its own characters decide where the reader sees a word end.

On the other side, `CommandWords` ends a word at every space or tab, and it pushes a word only if it holds something. `Take` then insists on exactly four words, with the handle values at index 2 and 3. This works while the argument is a single run of ordinary characters, which is what the comment above `CommandWords` assumes: a retired name and two numbers.

Take the argument `old folder` with handle values 312 and 316. The line after the program's name is `--free-retired-folder old folder 312 316`, which gives five words, so `words.size() != 4` holds and `Take` returns false. An empty argument leaves two blanks in a row and gives three words, with the same result. In both cases `Start` has already returned true, because `CreateProcessW` succeeded, so the caller believes that the clean-up is under way.

A quote inside the argument fails differently. With `a"b`, the present `CommandWords` still counts four words, because it treats the quote as an ordinary character. `Take` does not hand the argument back, though, so the entry point must read it by itself, probably from the arguments that the C runtime splits. The runtime treats that quote as the start of a quoted part and would swallow the handle values into the argument.

The command line therefore needs a form that both readers understand. I use the usual Windows convention: the word stands in quotes, a quote that belongs to the argument has a backslash before it, and backslashes are doubled only where a quote follows them. Inventing a private escape, such as percent codes, would also satisfy `Take`, but the entry point would then receive the encoded text and would have to change as well.

The new `QuotedWord` returns an argument without a space, tab or quote unchanged, provided that it is not empty. The names passed today, probably all of this plain kind, therefore give exactly the same command line as before. A backslash alone is no reason for quotes: in `a\` the next character on the line is a blank, so the backslash is an ordinary character for every reader.

Backslashes need care at the end of a quoted word. The argument `a b\` must not become `"a b\"`, because the last quote would then count as part of the text and the word would run on into the handles. `QuotedWord` counts the backslashes directly before the current position and writes them again before the closing quote, so the line holds `"a b\\"`. For a quote within the argument it writes the counted backslashes again plus one more.

`CommandWords` has to undo this. When it meets a quote, it has already copied the backslashes before it, so it removes `(backslashes + 1) / 2` of them from the text. An odd count means a literal quote, which is appended, and an even count means that the quote opens or closes a quoted part. For `"a b\\"` the count is 2 at the last quote, one backslash is removed, and the word ends as `a b\`. A blank ends a word only outside quotes.

The empty argument needs one more piece of information. It is written as `""`, and its text is still empty when the word ends, so a test on the text alone would drop it as today. I therefore keep a `quoted` flag with each word and push a word if it has text or if the flag is set. This is why the function returns a small struct instead of plain strings.

The same flag keeps `Take` as strict as it is now. At present a quoted `"312"` reaches `ReadHandle` with its quotes and is refused, since only digits are accepted, and a quoted `kArgument` does not compare equal. Once the quotes are removed in reading, both would pass unless something else refused them. `Take` therefore also refuses a quote in any word but the argument, because `Start` never writes one there. The handle checks that follow keep their order and their meaning.

I considered `CommandLineToArgvW` for the reading side. It understands the same convention, but it lives in the shell library, which the program may not link today, and it returns memory that has to be freed. It also does not say whether a word was quoted, so the stricter check in `Take` would be lost. The existing loop needs only one more branch, so I extend it and leave its handling of the program's name alone.

One kind of argument cannot be carried by any quoting. A `std::string` may hold a null character, but `CreateProcessW` reads the line only up to the first one, so everything after it, including both handle values, is lost. Today such a start succeeds and `Take` fails in the new process. `Start` now refuses it before it opens the image file or copies a handle, with a text error on the program's path, because no system error number describes the case.

The remaining code in `Start` does not depend on the argument's form. The handle values are still decimal digits, and they still follow the argument, as the header promises. Quoting makes the line a little longer, and if a huge argument exceeds what the system accepts, `CreateProcessW` fails and `Start` reports that as it reports any failed start. The comment above `CommandWords` has to change, because it says that the hand-over writes no quotes and that quoted words are not taken.

Tests should go through a real hand-over, since the two word functions stay internal to this file. The new process should find that `Take` succeeds and that its own argument equals what was passed, for a plain name, the empty string, `old folder`, `a"b`, `a b\` and an argument with a backslash directly before a quote. A further case should pass an argument with an embedded null character and expect `Start` to return false with a filled `detail`. It is also worth checking that a command line with a quoted handle value still makes `Take` return false.

@@ -40,6 +40,32 @@
   return copy;
 }
 
+// `argument` as one word of the command line. One without a blank or a quote
+// goes as it is; any other, the empty one included, goes in quotes, written
+// as the C runtime and CommandWords both read it: a quote of the argument's
+// own has a backslash before it, and backslashes are doubled where a quote
+// follows them.
+std::wstring QuotedWord(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+    return argument;
+  std::wstring text = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"')
+        text.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  // The closing quote follows the backslashes that the argument ends with.
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
 // A handle value as the command line carries it, and back. Only decimal
 // digits are read, and no more than a handle value can hold.
 std::wstring HandleText(HANDLE handle) {
@@ -59,12 +85,19 @@
   return value != 0;
 }
 
-// The words of this process's command line after the program's name. The
-// hand-over writes them without quotes (a retired name and two numbers), so
-// anything quoted or otherwise unusual is simply not taken.
-std::vector<std::wstring> CommandWords() {
+// One word of the command line: its text, and whether the line holds a quote
+// in it (an empty word is there only as a pair of quotes).
+struct CommandWord {
+  std::wstring text;
+  bool quoted = false;
+};
+
+// The words of this process's command line after the program's name, with
+// the quotes and backslashes that QuotedWord wrote taken out again. The
+// hand-over quotes its argument alone, and only where it must.
+std::vector<CommandWord> CommandWords() {
   const wchar_t* line = ::GetCommandLineW();
-  std::vector<std::wstring> words;
+  std::vector<CommandWord> words;
   bool quoted = false;
   // The program's name: a quote opens or closes, a blank outside quotes ends it.
   while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
@@ -72,17 +105,30 @@
       quoted = !quoted;
     ++line;
   }
-  std::wstring word;
+  CommandWord word;
+  size_t backslashes = 0;
   for (; *line != L'\0'; ++line) {
-    if (*line == L' ' || *line == L'\t') {
-      if (!word.empty())
+    if (!quoted && (*line == L' ' || *line == L'\t')) {
+      if (!word.text.empty() || word.quoted)
         words.push_back(word);
-      word.clear();
+      word = CommandWord();
+      backslashes = 0;
+    } else if (*line == L'"') {
+      // Of the backslashes before a quote each pair stands for one; an odd
+      // one left over makes the quote a part of the text.
+      word.text.resize(word.text.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0)
+        word.text += L'"';
+      else
+        quoted = !quoted;
+      word.quoted = true;
+      backslashes = 0;
     } else {
-      word += *line;
-    }
-  }
-  if (!word.empty())
+      backslashes = *line == L'\\' ? backslashes + 1 : 0;
+      word.text += *line;
+    }
+  }
+  if (!word.text.empty() || word.quoted)
     words.push_back(word);
   return words;
 }
@@ -131,7 +177,9 @@
 // The new process inherits exactly the two folders (a list of the handles
 // it may inherit, not every inheritable handle of this process), has no
 // console and no window, and starts in the system folder, so that it holds
-// no folder of the user's as its current one. Nobody waits for it.
+// no folder of the user's as its current one. Nobody waits for it. The
+// argument reaches it as one word, whatever blanks or quotes it holds; one
+// with a null character is refused.
 bool FolderHandOver::Start(const FolderHandle& parent, const FolderHandle& folder,
                            const std::string& argument, OsError* error) {
   std::wstring program;
@@ -140,6 +188,12 @@
     return false;
   }
   const std::string programPath = Narrow(program);
+  // The command line ends at its first null character, and the handles'
+  // values come after the argument.
+  if (argument.find('\0') != std::string::npos) {
+    StoreError(error, MakeTextError("start", programPath, "its argument holds a null character"));
+    return false;
+  }
   // The program is started again by its path, and whoever may write the
   // folder it lies in could rename it and put another program there, which
   // would then run with this process's rights. So its file is held, shared
@@ -172,8 +226,9 @@
                                              sizeof inherited, nullptr, nullptr) != 0;
   wchar_t systemFolder[MAX_PATH];
   const UINT systemLength = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
-  std::wstring line = L"\"" + program + L"\" " + Widen(kArgument) + L" " + Widen(argument) + L" " +
-                      HandleText(parentCopy.Get()) + L" " + HandleText(folderCopy.Get());
+  std::wstring line = L"\"" + program + L"\" " + Widen(kArgument) + L" " +
+                      QuotedWord(Widen(argument)) + L" " + HandleText(parentCopy.Get()) + L" " +
+                      HandleText(folderCopy.Get());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
@@ -202,11 +257,14 @@
 bool FolderHandOver::Take(FolderHandle* parent, FolderHandle* folder) {
   parent->Close();
   folder->Close();
-  const std::vector<std::wstring> words = CommandWords();
+  const std::vector<CommandWord> words = CommandWords();
+  // Start quotes the argument alone: a quote in another word is not its own.
+  if (words.size() != 4 || words[0].quoted || words[2].quoted || words[3].quoted)
+    return false;
   HANDLE parentHandle = nullptr;
   HANDLE folderHandle = nullptr;
-  if (words.size() != 4 || words[0] != Widen(kArgument) || !ReadHandle(words[2], &parentHandle) ||
-      !ReadHandle(words[3], &folderHandle) || parentHandle == folderHandle ||
+  if (words[0].text != Widen(kArgument) || !ReadHandle(words[2].text, &parentHandle) ||
+      !ReadHandle(words[3].text, &folderHandle) || parentHandle == folderHandle ||
       !IsHandedFolder(parentHandle) || !IsHandedFolder(folderHandle)) {
     return false;
   }
